In the IBus session test fixture, reading the global engine and setting it each carry their own copy of the code that runs the `ibus` tool against the test's daemon. Keep that setup in one place, so the two cannot drift apart, with unchanged test behaviour.

`Engine()` and `SetEngine()` do nearly the same work. Each creates a `QProcess`, copies the environment of the `IBus` process, inserts `XDG_CONFIG_HOME` and `DISPLAY`, starts `ibus`, and waits up to `WaitPatience`. They differ in two points: `SetEngine()` passes `Name` after `engine`, and `Engine()` returns the trimmed standard output. The environment decides which daemon the tool talks to, so a change made to one copy alone could let the test set the engine on one daemon and read it from another. Such a failure would be a fault in the fixture, not in the switch itself.

I turn the existing body of `Engine()` into a helper, `RunIBus`, which takes the argument list and returns the trimmed output. Both functions then become single calls to it. Sharing just the environment through a helper would still leave the process handling written twice. Giving `Engine()` an optional name would mix a query with a change of state, and the test reads better with two separate names. Taking the whole argument list, `engine` included, keeps the helper plain: what the caller passes is exactly what `ibus` gets.

For example, `SetEngine(QStringLiteral("xkb:us:intl:eng"))` runs `ibus engine xkb:us:intl:eng` today and still does so through the helper. `Engine()` runs `ibus engine`; if the tool prints `hangul` and a newline, the result is `hangul` both before and after. With no output, the result is an empty string in both cases, so the comment about an empty name stays true and stays with `Engine()`.

The one small difference is that `SetEngine()` now also reads the tool's output and discards it. That happens after the wait, so it affects neither the command nor its timing. No new case is needed, because the existing test probably exercises both functions already: a setting followed by a reading of the same name pins down that they address the same daemon.

@@ -73,26 +73,20 @@
     qputenv("XDG_CONFIG_HOME", OldConfig);
     qputenv("DISPLAY", OldDisplay);
   }
-  // What `ibus engine` tells: the global engine's name, empty when none is set.
-  QString Engine() {
+  // Runs the `ibus` tool against the test's daemon and gives what it prints, trimmed.
+  QString RunIBus(const QStringList& Arguments) {
     QProcess p;
     QProcessEnvironment env = IBus.processEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath("config"));
     env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":471"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral("ibus"), {QStringLiteral("engine")});
+    p.start(QStringLiteral("ibus"), Arguments);
     p.waitForFinished(WaitPatience);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
   }
-  void SetEngine(const QString& Name) {
-    QProcess p;
-    QProcessEnvironment env = IBus.processEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath("config"));
-    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":471"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("ibus"), {QStringLiteral("engine"), Name});
-    p.waitForFinished(WaitPatience);
-  }
+  // What `ibus engine` tells: the global engine's name, empty when none is set.
+  QString Engine() { return RunIBus({QStringLiteral("engine")}); }
+  void SetEngine(const QString& Name) { RunIBus({QStringLiteral("engine"), Name}); }
 };
 
 } // namespace
